Unpacking an upgrade package starts without regard to how much room the disk has. When the files cannot fit, the user should learn this before unpacking begins, in a message that gives the bytes the package needs and the bytes that are free. Otherwise the disk is filled first, and the failure comes only partway through. Where the system reports no usable disk size, unpacking should go ahead as today.

ExtractZipFile creates the parent of the package folder with AppPaths::makeFolder(parent) and then goes straight on to the QTemporaryDir staging folder. Between the two, nothing asks whether the disk can hold what is about to be written. A package that does not fit is therefore probably noticed only when a write fails, after the remaining space has been used up. The message then probably names a file inside the hidden staging folder, which is no help to somebody who simply has to free some space.

The function already has the figure it needs: total holds the sum of the sizes the entries declare, and it is complete before the staging folder is made. I only have to compare it with the free space. QStorageInfo from Qt Core supplies that, and its bytesAvailable() is the amount the current user may write, which is the right figure where a file system reserves blocks for root. I ask about parent because the staging folder is created there, and I ask after makeFolder(parent) because the path must exist for the query to mean anything. The space of an earlier package must not be counted as free, since that package stays in place until the new one is whole.

Suppose a package declares 50000000 bytes and the disk has 20000000 free. Today the staging folder is created and unpacking begins, although it cannot finish. With the check, the function returns false before the staging folder exists, and the message gives both numbers and the folder whose disk is short. If the same package meets 60000000 free bytes, the comparison is false and unpacking continues as it does now. Exactly 50000000 free bytes also passes, because only a smaller amount refuses.

Some file systems report no size at all; a tmpfs mounted without a limit gives a total of 0. Reading that as a full disk would refuse packages that fit, so a small helper, freeSpace, returns -1 when the storage is invalid, not ready or has no positive total, and a negative value skips the check. The sum also leaves out block rounding and the folders themselves, so a package that barely passes can still run out of space, as it can under a quota the system does not report. I considered rounding each file up to the block size, but file systems that pack small files would then refuse packages they could hold. The lower bound is the safer choice, and the write errors still have to cover the rest. A file system that compresses its data might have held slightly more than the check allows, which I accept.

The signature does not change, so the upgrade fuzzer's call with four arguments still compiles. The FileLayer operations that tests can replace do not cover this query, so the refusal itself is best tried on a small mounted file system, with a check that no staging folder appears. On an ordinary disk, a test should confirm that a normal package still unpacks.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -203,6 +204,15 @@
     return true;
 }
 
+// The bytes the user may still write on the disk that holds folder; -1 when the system does not
+// tell. A file system without a size of its own (a tmpfs without a limit) reports 0 bytes in all,
+// which does not mean that it is full.
+qint64 freeSpace(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return -1;
+    return disk.bytesAvailable();
+}
+
 // True when something has the name: a file, a folder, or a symbolic link, also one that leads
 // nowhere.
 bool present(const QString& path) {
@@ -437,10 +447,21 @@
             return refuse(QStringLiteral("The package \"%1\" is damaged: %2.").arg(package, why));
     }
 
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (const QString problem = AppPaths::makeFolder(parent); !problem.isEmpty()) return refuse(problem);
+    // A package that cannot fit is refused before it fills the disk. The space of an earlier package
+    // does not count as free: it stays until the new one is whole. The declared sizes are the least
+    // the files take, so a disk that is only just large enough may still fill up while writing.
+    const qint64 space = freeSpace(parent);
+    if (space >= 0 && space < total)
+        return refuse(QStringLiteral("The package \"%1\" unpacks to %3 bytes, but the disk that holds \"%2\" "
+                                     "has only %4 bytes free.")
+                          .arg(package, native(parent))
+                          .arg(total)
+                          .arg(space));
+
     // A fresh staging folder beside the package folder (the same disk, so it can be renamed into
     // place); removed with everything in it unless the whole archive unpacked.
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (const QString problem = AppPaths::makeFolder(parent); !problem.isEmpty()) return refuse(problem);
     QTemporaryDir staging(parent + QStringLiteral("/.") + QFileInfo(folder).fileName() + kStagingInfix +
                           kStagingSuffix);
     if (!staging.isValid())
